The scripted dialogs are meant to record what each call would have shown, but three kinds of entry fall short. A "save" entry drops the file filters, a "print" entry holds just the document name, and a "modal" entry holds just the window title. A test therefore cannot check the offered file types, or the settings of a print job that is then cancelled. Please put these details into informativeText: the filters as passed, the orientation, pages and copies as the print dialog opens, and the texts of the modal dialog's visible labels. The main texts and the answers must stay as they are.

The comment at the top promises that a call first records what it would have shown and then takes its answer from a queue. Three calls keep only part of that promise. chooseSaveFile leaves its last parameter unnamed and stores an empty QString() as informativeText. choosePrinter stores printer.docName() and nothing else. runModal stores dialog.windowTitle() and nothing else. The missing details are all within reach when the entry is written, so the gap lies in what gets recorded.

The save dialog is the clearest case. Dialogs.h describes the filters as a string such as "GEDCOM (*.ged);;CSV (*.csv)", and that string decides which file types the user can pick. If the program stopped offering CSV, or misspelled a pattern, a test that uses this class would get the same entry and the same scripted path as before. Nothing in the record would reveal the mistake.

The print dialog has a narrower gap. A test can inspect the printer through onPrinter, but that callback runs for a confirmed dialog, after the PDF file has been set. When the script cancels the dialog, the document name is all that remains. A test for the orientation the program proposes therefore has to confirm the job and let it write a file, even if the proposal is its whole interest.

For modal dialogs, onModal does receive the dialog, so a test can read anything from it there. It has to carry the texts out of the callback itself, though, and a test that sets no callback learns just the title. Recording the label texts puts a modal dialog on the same footing as the message boxes, whose wording can be read from shown afterwards.

I want the details in informativeText rather than appended to text. The main texts are what texts() returns, and existing tests probably compare them as whole strings, so a longer text would break those comparisons. The comment above texts() already says that informativeText is left out and should be checked through shown, and that advice fits the new details without a change. The field also exists in Shown already, so the header can stay as it is.

The filters go in exactly as passed. Splitting them at ";;" would resemble the list a user sees, but a test would then have to know a second format. Take the caption "Export", the start path "tree.ged" and the filters "GEDCOM (*.ged);;CSV (*.csv)". Today the entry has the text "Export | tree.ged" and an empty informativeText. Afterwards the text is the same, and informativeText is "GEDCOM (*.ged);;CSV (*.csv)". The scripted path is not checked against the filters, because the script decides the answer.

The print settings become one string with the " | " separator that the save entry already uses. For a landscape printer whose print range is PageRange with pages 2 to 4 and a copy count of 3, informativeText is empty today and becomes "landscape | pages 2-4 | copies: 3". A portrait printer with AllPages and one copy gives "portrait | all pages | copies: 1". I write "copies: 1" rather than "1 copy" so that no plural form has to be chosen.

The page part follows printRange(), not the mere presence of page numbers, because a printer can hold a from and a to page without being told to print that range. Selection and CurrentPage get their own words, since the enumeration has them and calling either one "all pages" would be wrong. I leave the paper size out on purpose: its key and name can depend on the print device, so a test that compared them could pass on one machine and fail on another.

Timing matters for two of the entries. The print settings are read before the queue is looked at, so they describe what the program proposes, and a cancelled dialog has them too. Whatever onPrinter changes later, such as the orientation, does not reach the entry. The labels are likewise read before onModal runs, so they are the ones the dialog opens with. A dialog that fills in a label only while it is being shown would be recorded without that text, which is consistent with the class never executing the dialog.

Collecting the labels needs some care, because the dialog has not been shown and isVisible() would be false for all its children. isVisibleTo(&dialog) answers the right question, namely whether the label would appear once the dialog does. Labels that are explicitly hidden, or that sit inside a hidden container, drop out. Labels with no text are skipped as well, since a picture label would only leave a blank line. For a dialog titled "Options" with visible labels "Name" and "Year" and a hidden label "Error", the entry today is "Options" with an empty informativeText. Afterwards informativeText is "Name" and "Year" on separate lines, provided they were added in that order.

The label texts are stored as they were set, including any "&" mnemonic marker or rich-text markup. withoutMnemonics could tidy the former, but whether a label treats "&" as a marker depends on its buddy, so stripping it everywhere could falsify a text. The top comment should also say what informativeText holds, because a reader would otherwise expect it to matter for error boxes alone.

Tests should pin the filters for a save call, with the main text unchanged beside them. They should pin the print string for a landscape job with a page range, once confirmed and once cancelled, and check that a change made in onPrinter leaves the entry alone. For modal dialogs, one visible, one hidden and one empty label cover the selection. The one risk to existing tests is a check that informativeText is empty for one of these three kinds; that is unlikely, but it still has to be checked.

@@ -1,14 +1,66 @@
 /*
  * Stands in for the program's dialogs: a call first records what it would have shown, then takes
- * its answer from the front of a queue. The error box with a choice and the question share
+ * its answer from the front of a queue. What a dialog shows besides its main text goes into
+ * informativeText: the question, the file filters of the save dialog, the settings of a print job
+ * and the labels of a modal dialog. The error box with a choice and the question share
  * confirmAnswers, so a test must queue those answers in the order the boxes appear. Nothing waits
  * for a user, and calls that find their queue empty return at once with false or nullopt.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QPageLayout>
 
 namespace birth::testing {
+
+namespace {
+
+QString orientationText(const QPrinter& printer)
+{
+    return printer.pageLayout().orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                        : QStringLiteral("portrait");
+}
+
+// The print range decides: page numbers set on the printer count only when it asks for a range.
+QString pagesText(const QPrinter& printer)
+{
+    switch (printer.printRange()) {
+    case QPrinter::AllPages:
+        return QStringLiteral("all pages");
+    case QPrinter::Selection:
+        return QStringLiteral("selection");
+    case QPrinter::PageRange:
+        return QStringLiteral("pages %1-%2").arg(printer.fromPage()).arg(printer.toPage());
+    case QPrinter::CurrentPage:
+        return QStringLiteral("current page");
+    }
+    return QString();
+}
+
+// For example "landscape | pages 2-4 | copies: 3". The paper size is left out, since its name can
+// depend on the print device of the machine that runs the test.
+QString printSettings(const QPrinter& printer)
+{
+    return orientationText(printer) + QStringLiteral(" | ") + pagesText(printer) +
+           QStringLiteral(" | copies: ") + QString::number(printer.copyCount());
+}
+
+// The texts of the dialog's labels as they were set, one after the other on lines of their own.
+// Labels without a text, such as pictures, are left out.
+QString labelTexts(const QDialog& dialog)
+{
+    QStringList result;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The dialog itself is not shown, so isVisible() would be false for every label.
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
+            result.append(label->text());
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Gives the main texts of one kind in the order shown; informativeText is left out, so check that
 // through shown.
@@ -72,7 +124,9 @@
 
 bool ScriptedDialogs::choosePrinter(QWidget*, QPrinter& printer)
 {
-    shown.push_back({QStringLiteral("print"), printer.docName()});
+    // Recorded before the answer is looked at, so a cancelled job has its settings here too, and
+    // what onPrinter changes later does not appear.
+    shown.push_back({QStringLiteral("print"), printer.docName(), printSettings(printer)});
     // Both an empty queue and a nullopt at its front cancel, but only the latter has an entry to
     // remove.
     if (printAnswers.empty() || !printAnswers.front()) {
@@ -103,9 +157,10 @@
 }
 
 std::optional<QString> ScriptedDialogs::chooseSaveFile(QWidget*, const QString& caption,
-                                                       const QString& startPath, const QString&)
+                                                       const QString& startPath, const QString& filters)
 {
-    shown.push_back({QStringLiteral("save"), caption + QStringLiteral(" | ") + startPath, QString()});
+    // The filters are kept exactly as passed; the scripted answer is not checked against them.
+    shown.push_back({QStringLiteral("save"), caption + QStringLiteral(" | ") + startPath, filters});
     if (saveFileAnswers.empty())
         return std::nullopt;
     const std::optional<QString> answer = saveFileAnswers.front();
@@ -115,7 +170,8 @@
 
 void ScriptedDialogs::runModal(QDialog& dialog)
 {
-    shown.push_back({QStringLiteral("modal"), dialog.windowTitle()});
+    // Recorded before onModal runs, so these are the labels that the dialog opens with.
+    shown.push_back({QStringLiteral("modal"), dialog.windowTitle(), labelTexts(dialog)});
     // The dialog is not executed here: onModal works on it directly, and control returns to the
     // program as soon as the callback ends.
     if (onModal)
